Some checks on marks the project already holds pass even when the B-file import does nothing to them. The known mark in the SSN test, and the first of the two twins in the designation test, already sit at the position the file gives. The check that designation mode takes no heights looks at a mark whose SSN has no height record. Make these checks able to fail, for longitude as well as latitude. Also cover an SSN import into a project of several marks, and a designation import where only the SSNs match. The import itself must stay as it is.

The weakness is in what the tests start from. `BySsnKeepsTheDescriptionOfAKnownMark` takes `MarkOne()` as the known mark and imports `BFilePoint("1", "SHORT NAME", "5", "5")`. `MarkOne()` is built with latitude 391234.5 and longitude 0771234.5, and the file line gives the same position. The expectation on `m.Latitude` therefore holds before the import has run.

In concrete values, the stored field reads `"391234.5    "` before the import, and the expectation asks for `"391234.5    "` after it. An import that renamed the mark but dropped its coordinates would still pass. With the held mark at latitude 380000 and longitude 0760000, the same expectation passes only if the import writes the file's position. Longitude is not checked in this test at present, so I add that as well.

`ByDesignationUpdatesEveryMatchAndAddsNothing` has the same flaw for one of its two twins. Record 2 comes from `MarkOne()` and starts at the position the file gives, so its latitude check proves nothing. Record 3 comes from `MarkFive()`, which starts at 391000, so its check is sound. Moving the first twin elsewhere makes both passes of the loop meaningful, and a longitude check beside the latitude covers the other half of the position.

The height check in that test has a different fault: it looks at the wrong record. The file carries a height line for SSN 0001, which is record 2, but the blank-units expectation is made on record 4, whose SSN is 0012. If designation mode took heights by SSN, record 2 would go from `"12.3      "` with blank units to `"12.345    "` with `"M "`. Record 4 would still have blank units, and the test would stay green.

So I give a height line to each of the three held SSNs and compare the heights of both twins with the marks they were built from. The header of the import describes heights as going by SSN and designation mode as adding nothing, so keeping the held heights is the contract. A fourth height line, for SSN 0777, names a mark the project lacks. The existing count of four records then also shows that a height line creates no mark in this mode.

For record 4 I keep the two present expectations and add `SameStoredMark` against `c`. That function compares two records apart from the version stamp and the end mark. It suits a mark that should be left alone, because it does not depend on guessing which field a faulty import might touch. I do not compare raw bytes here, since the version stamp is not what this test is about.

The other way to cure the equal positions is to alter the decimals in the file lines. I prefer to move the held marks. The number of decimals matters in this import: the designation test expects order 4 and class 0 for one decimal of the second, and the next test expects order 2 for two decimals. Changing the file line would change the case under test, while changing the start position changes only what the result is compared against. Altering `MarkOne()` itself is worse, because other tests build on it.

With a single held mark, the SSN test also cannot tell whether the import finds the right record among several. I add a case with `ThreeMarks()`, stored in the order 0001, 0012, 0005. A control point names 0012 and a height record names 0005. Because the file order is not the SSN order, code that confused the two would move or raise the wrong mark.

After that import, record 2 must be the same stored mark as `MarkOne()`. Record 3 must carry the new designation and position: its latitude goes from 391200.12 to 391234.5. Record 4 must keep its designation and its position of 391000 and 0771000 while taking the orthometric height 12.345 and the ellipsoid height 45.678. I do not assert what a control point does to the heights of its own mark, because the import's description does not spell that out.

Designation mode needs the opposite case. Here the file's SSNs 0001, 0012 and 0005 all exist in the project, but neither of the two control points has a designation that a held mark has. A fallback to the SSN would move marks to 391234.1 or give one a height, and the test would catch it by comparing the project's whole bytes before and after. I also include a title line, because only SSN mode takes a title, and then only for a project that holds nothing but its header.

A whole-byte comparison is right for that case, since no mark is updated and there is no reason for any byte to differ. It does assume that the scratch copy is taken verbatim, which is probably so given that the import replaces the project with that copy. I expect `completed` to be true, as a control point without a match is not a refusal.

The two-decimal test gets a small completion of the same kind. It checks the longitude `"0771234.34   "` but not the latitude, although the two come from separate columns. The held latitude is 391234.5 and the file gives decimals 12, so expecting `"391234.12   "` is a check that can fail. The present expectations all stay. What changes is the starting data of two marks, the height lines in one file, and the further expectations and cases around them.

@@ -176,6 +176,8 @@
 TEST_F(BFileImportTest, BySsnKeepsTheDescriptionOfAKnownMark) {
   DescRecord known = MarkOne();
   known.Designation = "A DESIGNATION LONGER THAN THIRTY CHARACTERS";
+  known.Latitude = "380000";  // not the position the file gives
+  known.Longitude = "0760000";
   WriteProject(project, UnifiedHeader("KEEP", ""), {known});
   const BFileImportResult r = Import(BFileText({"000030*10*NEW TITLE", BFilePoint("1", "SHORT NAME", "5", "5")}),
                                      BFileMode::Ssn);
@@ -185,12 +187,43 @@
   const DescRecord m = Rec(2);
   EXPECT_EQ(m.Designation.trimmed(), "SHORT NAME");
   EXPECT_EQ(m.Latitude.str(), "391234.5    ");
+  EXPECT_EQ(m.Longitude.str(), "0771234.5    ");
   EXPECT_EQ(m.Stamping.trimmed(), "TEST 1 2026");
   EXPECT_EQ(m.NewText.view().substr(0, 11), "THE MARK IS");
 }
 
+// In a project of several marks each line goes to the mark of its own SSN,
+// wherever that mark stands in the file; a mark no line names stays as it
+// was stored.
+TEST_F(BFileImportTest, BySsnChangesOnlyTheMarkOfThatSsn) {
+  WriteProject(project, UnifiedHeader("KEEP", ""), ThreeMarks());  // SSNs 0001, 0012, 0005
+  const BFileImportResult r = Import(
+      BFileText({BFilePoint("0012", "MOVED MARK", "5", "5"), "000090*86*0005" + kHeightLine.substr(14)}),
+      BFileMode::Ssn);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_EQ(r.message, "Import Complete!");
+  ASSERT_EQ(CountDescRecords(project), 4);
+  EXPECT_TRUE(SameStoredMark(Rec(2), MarkOne()));
+
+  const DescRecord moved = Rec(3);
+  EXPECT_EQ(moved.SSN.str(), "0012");
+  EXPECT_EQ(moved.Designation.trimmed(), "MOVED MARK");
+  EXPECT_EQ(moved.Latitude.trimmed(), "391234.5");
+  EXPECT_EQ(moved.Longitude.trimmed(), "0771234.5");
+
+  const DescRecord raised = Rec(4);
+  EXPECT_EQ(raised.SSN.str(), "0005");
+  EXPECT_EQ(raised.Designation.trimmed(), "THIRD MARK");
+  EXPECT_EQ(raised.Latitude.trimmed(), "391000");
+  EXPECT_EQ(raised.Longitude.trimmed(), "0771000");
+  EXPECT_EQ(raised.OrthoHeight.str(), "12.345    ");
+  EXPECT_EQ(raised.EllipHeight.str(), "45.678    ");
+}
+
 TEST_F(BFileImportTest, ByDesignationUpdatesEveryMatchAndAddsNothing) {
   DescRecord a = MarkOne(), b = MarkFive(), c = MarkTwelve();
+  a.Latitude = "380000";  // not the position the file gives
+  a.Longitude = "0760000";
   a.Designation = "TWIN";
   b.Designation = "TWIN";
   c.Designation = std::string(30, 'L') + "X";  // 31 characters: never matches
@@ -199,7 +232,8 @@
   const BFileImportResult r = Import(
       BFileText({BFilePoint("9999", "TWIN", "5", "5"), BFilePoint("0001", std::string(30, 'L'), "12", "34"),
                  BFilePoint("0002", "NOBODY", "12", "34"),
-                 "000090*86*0001" + kHeightLine.substr(14)}),
+                 "000090*86*0001" + kHeightLine.substr(14), "000090*86*0005" + kHeightLine.substr(14),
+                 "000090*86*0012" + kHeightLine.substr(14), "000090*86*0777" + kHeightLine.substr(14)}),
       BFileMode::Designation);
   ASSERT_TRUE(r.completed) << r.message;
   EXPECT_EQ(r.message, "Import Complete!");
@@ -207,14 +241,23 @@
   for (long n : {2, 3}) {
     const DescRecord m = Rec(n);
     EXPECT_EQ(m.Latitude.str(), "391234.5    ") << n;
+    EXPECT_EQ(m.Longitude.str(), "0771234.5    ") << n;
     EXPECT_EQ(m.HDatum.str(), "NA") << n;
     // One decimal of the second: order 4, class 0.
     EXPECT_EQ(m.HOrder.str() + m.HClass.str(), "40") << n;
+    // Heights go by SSN: in this mode the mark keeps its own.
+    const DescRecord& was = n == 2 ? a : b;
+    EXPECT_EQ(m.OrthoHeight.str(), was.OrthoHeight.str()) << n;
+    EXPECT_EQ(m.OrthoHeightUnits.str(), was.OrthoHeightUnits.str()) << n;
+    EXPECT_EQ(m.GeoidHeight.str(), was.GeoidHeight.str()) << n;
+    EXPECT_EQ(m.EllipHeight.str(), was.EllipHeight.str()) << n;
   }
   EXPECT_EQ(Rec(2).SSN.str(), "0001");  // SSNs are not taken from the file
+  EXPECT_EQ(Rec(3).SSN.str(), "0005");
   const DescRecord untouched = Rec(4);
   EXPECT_EQ(untouched.Latitude.trimmed(), "391200.12");
   EXPECT_TRUE(untouched.OrthoHeightUnits.isBlank());
+  EXPECT_TRUE(SameStoredMark(untouched, c));
 }
 
 TEST_F(BFileImportTest, ByDesignationWithTwoDecimalsMarksTheSourceAdjusted) {
@@ -224,7 +267,23 @@
   ASSERT_TRUE(Import(BFileText({BFilePoint("1", "TWIN", "12", "34")}), BFileMode::Designation).completed);
   const DescRecord m = Rec(2);
   EXPECT_EQ(m.HOrder.str() + m.HSource.str() + m.HTech.str(), "2A ");
+  EXPECT_EQ(m.Latitude.str(), "391234.12   ");
   EXPECT_EQ(m.Longitude.str(), "0771234.34   ");
+}
+
+// Only the designation decides in this mode: points and heights whose SSNs
+// the project holds, under designations it does not hold, change nothing,
+// and the title of the file is not taken.
+TEST_F(BFileImportTest, ByDesignationIgnoresTheSsnsOfTheFile) {
+  WriteProject(project, UnifiedHeader("KEEP", ""), ThreeMarks());
+  const std::string before = pvtest::ReadBytes(project);
+  const BFileImportResult r = Import(
+      BFileText({"000030*10*NEW TITLE", BFilePoint("0001", "NOBODY", "1", "1"),
+                 BFilePoint("0012", "NOBODY EITHER", "1", "1"),
+                 "000090*86*0005" + kHeightLine.substr(14)}),
+      BFileMode::Designation);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_EQ(pvtest::ReadBytes(project), before);
 }
 
 TEST_F(BFileImportTest, RefusedFilesWriteNothing) {
